Usernames in Persian and several Indic scripts are refused when they are spelled correctly. The spelling can need a zero-width joiner or non-joiner, and `check` treats both as invisible characters. Accept a zero-width non-joiner between two letters that would otherwise connect in a cursive script, and accept either character directly between a virama and a letter. Keep the accepted character in the stored name. Elsewhere in a name, both stay refused with the present message. A name must still have the same key with or without these characters, so that the two spellings remain one account.

`check` walks over the code points of the normalized name and returns an error at the first one for which `refused_character` is true. That function looks at a single code point and ends by refusing whatever has the default ignorable property. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, both have that property, so a name that contains either is refused wherever the character stands.

For most scripts that is the right answer, because a joiner between Latin letters shows nothing. In Persian, however, a non-joiner inside a compound keeps the last letter of the first part from connecting to the next letter, and leaving it out changes how the word looks. In several Indic scripts a joiner or non-joiner after a virama selects the form of the consonant cluster. A person with such a name now has to misspell it, and the message about invisible characters hardly explains why.

The cause is that the decision needs the neighbours of the character, while `refused_character` receives only the character itself. I therefore leave that function's answers alone and put a contextual test in front of it in the loop. When the current code point is a joiner and its position justifies it, the loop moves on. In any other position it reaches `refused_character` as before and produces the same message.

Removing the two code points from the refused set would be shorter, but it would also let them into names such as "ann" where they do nothing. Silently stripping them in `check` would avoid the refusal, but it would store a spelling that the person did not type. Unicode already has properties that describe the useful positions, and `u_getIntPropertyValue` and `u_getCombiningClass` come from `unicode/uchar.h`, the header that also declares `u_hasBinaryProperty`. No new include is needed.

The new test, `joiner_shapes_text`, first requires a letter directly after the joiner. If the code point before it has canonical combining class 9, the class of viramas, both joiners pass. Otherwise only the non-joiner can pass, and only when the letter before it connects forward and the letter after it connects backward. Those are the joining types dual or left on the one side, and dual or right on the other. Vowel marks have the transparent joining type, so the search for the preceding letter steps back over them.

Take the Persian name made of U+0639, U+0644, U+06CC, U+200C, U+0631, U+0636 and U+0627. Today the loop reaches index 3, `refused_character` returns true for U+200C, and the result is "Username cannot contain control, invisible or unusual space characters." With the new test, U+06CC before the non-joiner is dual joining and U+0631 after it is right joining, so the scan continues. The other six code points are ordinary letters, and the name comes back with its U+200C in place.

The Sinhala word U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3 takes the other path. It is refused now at index 2. Under the new rule U+0DCA has combining class 9 and U+0DBB is a letter, so the joiner is accepted. By contrast, "ann", U+200C, "lee" is still refused, because the Latin n has no joining behaviour and is not a virama.

The boundaries follow from the same conditions. A joiner at the start of the name has nothing before it, and one at the end has nothing after it, so both are refused. In a run of two joiners the first is followed by a joiner instead of a letter, so the run is refused too. A joiner before a space fails for the same reason. Some older spellings end a word with a virama and a joiner, and those remain refused; I prefer that to storing names that end in an invisible character.

Accepting these characters must not split accounts. `key` normalizes with NFKC_Casefold, which drops default ignorable code points, so the Persian name above gives the same key with and without U+200C. The accounts code binds `usernames::key(username)` in its queries, so both spellings should continue to meet there. The computation in `key` needs no change, but I add a comment, because `check` now relies on that property. The file's opening comment also needs to mention the exception. The header describes zero-width characters as refused without qualification, and that sentence deserves its own follow-up.

Tests should pin down that the Persian and Sinhala examples come back unchanged from `check`, and that a non-joiner still passes when a vowel mark stands between it and the preceding connecting letter. They should also cover the refusals: a joiner between Latin letters, at either end of a name, doubled, and a U+200D between two Persian letters without a virama. A last check should compare the keys of the Persian name with and without its non-joiner.

@@ -1,9 +1,11 @@
 /*
  * Checks the usernames people type and derives the key under which look-alike names collide. Both
  * check and key decode with a UTF-8 round-trip test and trim Unicode white space before
- * normalizing. check applies NFC and scans every code point of the result. It then limits the
- * re-encoded byte length and refuses anything that parses as JSON. key applies NFKC_Casefold and
- * collapses each run of white space into one plain space.
+ * normalizing. check applies NFC and scans every code point of the result. Zero-width joiners and
+ * non-joiners pass that scan only where the spelling of a cursive or Indic script needs them. It
+ * then limits the re-encoded byte length and refuses anything that parses as JSON. key applies
+ * NFKC_Casefold, which drops those joiners, and collapses each run of white space into one plain
+ * space.
  */
 #include "usernames.h"
 
@@ -15,6 +17,13 @@
 namespace quillet::server::usernames {
 
 namespace {
+
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr UChar32 kJoiner = 0x200D;
+
+// The canonical combining class that Unicode gives to viramas, the signs that
+// silence the vowel of an Indic consonant.
+constexpr int kViramaClass = 9;
 
 // Valid UTF-8 survives the round trip unchanged; anything else gets U+FFFD.
 bool from_utf8(std::string_view text, icu::UnicodeString& out) {
@@ -58,8 +67,41 @@
     default:
       break;
   }
+  // Both joiners are default ignorable, so this function refuses them. check asks
+  // joiner_shapes_text first.
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT);
+}
+
+// True for a letter of a cursive script that connects to the letter after it.
+bool joins_next(UChar32 c) {
+  int32_t type = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+  return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+
+// True for a letter of a cursive script that connects to the letter before it.
+bool joins_previous(UChar32 c) {
+  int32_t type = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+  return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Whether the joiner or non-joiner at index `at` changes how its neighbours are
+// written. Anywhere else it would only be an invisible character.
+bool joiner_shapes_text(const icu::UnicodeString& text, int32_t at) {
+  int32_t next = text.moveIndex32(at, 1);
+  if (at == 0 || next >= text.length()) return false;
+  UChar32 after = text.char32At(next);
+  if (!u_isalpha(after)) return false;
+  int32_t prev = text.moveIndex32(at, -1);
+  // After a virama, either one selects the form of the consonant cluster.
+  if (u_getCombiningClass(text.char32At(prev)) == kViramaClass) return true;
+  if (text.char32At(at) != kNonJoiner) return false;
+  // Vowel marks are transparent to joining: the letter that connects stands before them.
+  while (prev > 0 &&
+         u_getIntPropertyValue(text.char32At(prev), UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT) {
+    prev = text.moveIndex32(prev, -1);
+  }
+  return joins_next(text.char32At(prev)) && joins_previous(after);
 }
 
 // A client reads an answer that parses as JSON as a refusal, so such a name
@@ -84,7 +126,9 @@
   if (U_FAILURE(status)) return {{}, "Username cannot be checked."};
   if (normal.isEmpty()) return {{}, "Username is required."};
   for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
-    if (refused_character(normal.char32At(i))) {
+    UChar32 c = normal.char32At(i);
+    if ((c == kNonJoiner || c == kJoiner) && joiner_shapes_text(normal, i)) continue;
+    if (refused_character(c)) {
       return {{}, "Username cannot contain control, invisible or unusual space characters."};
     }
   }
@@ -103,6 +147,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const auto* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) return {};
+  // NFKC_Casefold drops the joiners that check accepts, so a name has the same key with and
+  // without them.
   icu::UnicodeString folded = fold->normalize(trim(text), status);
   if (U_FAILURE(status)) return {};
   icu::UnicodeString out;
